The tests for the imported Ostra song should pin down where its material ends up on the timeline. Today the repeat test checks which pads and phrases the clips use, but not when they start or how long they last, and the engine loading test only counts blocks and clips. Sequences of different lengths mixed in one song, and song entries whose sequences carry segment numbers unlike their positions, also deserve a case. A misplaced clip or a wrongly chosen sequence makes an imported song play wrongly, so these tests should catch it.

A song entry becomes one or more sequence blocks laid end to end, and each block carries pad clips that play copies of the pattern phrases. What the listener hears depends on the clips' start and length. In the repeat test, however, the columns compared on `clips` are `globalPadIndex`, `localPhraseId` and `sourcePatternId`. `timelineStartTick` and `timelineLengthTicks` appear only as names in the expected key list of the first clip, so their values go unchecked there.

The loading test has a similar limit at its end. It compares `getPadClipCount()` with the size of the JSON array and expects 7 clips in the lane of Ostra pad 31. Both are counts. A state whose clips all sit at tick 0 still gives 7 clips in that lane, provided the engine accepts them, although the song would then play everything at once.

The second need concerns what a song entry refers to. The comment above `ostraProjectWith` calls it "a sequence number", while an `OstraSequence` also has a `number`, the position of its segment in the archive. These differ as soon as the archive has a segment without notes ahead of one with notes. `OstraSongEntry` documents its field as a 1-based position in `sequences`, so the comment should say that, and a case should use numbers that make the two readings disagree. I choose segments 2 and 5: entry 2 then means the second sequence, which is segment 5, while a lookup by segment number would pick the first one.

For the new case I give segment 2 a length of two units with a note on pad 0, and segment 5 a length of one unit with a note on pad 9. The song plays position 2 once, position 1 twice and position 2 once more. The blocks must then start at 0, 384, 1152 and 1920 and last 384, 768, 768 and 384 ticks. A lookup by segment number would start with a block of 768 ticks and find nothing for entry 1, so several columns would fail. A cursor that advanced by one fixed length would fail on the starts.

The same case can also fix the order of the lanes. Pad 9 maps to global pad 17 and is heard first, but the lanes go by ascending pad, so the lane of pad 0 comes first with clips 2 and 3, and the lane of pad 17 follows with clips 1 and 4. The name of the second pattern, "OSTRA SEQ 5 B", confirms that the segment number still appears where it belongs.

In the repeat test, two clips share each block, so the expected clip starts are 0, 0, 768, 768, 1536 and 1536, and all six clips last 768 ticks. With the present lines, six clips that all start at 0 pass the comparisons on `clips`. With the new ones, the start column differs from the third value on. I use the test's `length` variable for these values so that they stay tied to the block checks.

For the loading test I could compare the engine's positions with those in the JSON, as the clip count does, but then an error in the builder would agree with itself. I prefer literal ticks. Sequences 3 and 12 last three units and sequence 1 lasts one, which gives starts at 0, 1152, 2304, 3456, 3840, 4224 and 4608. Pad 31 plays in every block, so its clips must have the same starts as the blocks. `getPadClipForLaneAt` returns a pointer, so the loop asserts that it is not null before reading the clip.

I considered a helper that derives the expected starts from a list of lengths, but it would repeat the running sum that the builder has to get right, and a reader could not check the numbers at a glance. Written-out columns also match the way the neighbouring checks are built. The builder and the engines need no change, because their documented behaviour already leads to these values.

@@ -37,8 +37,8 @@
 }
 
 // The first test looks for this tempo and swing again. A sequence is given as its number, its
-// length in units of 384 ticks and its notes; a song entry as a sequence number and a repeat
-// count.
+// length in units of 384 ticks and its notes; a song entry as a 1-based position in `sequences`,
+// which need not be the sequence's own number, and a repeat count.
 OstraDecodedProject ostraProjectWith(std::vector<OstraSequence> sequences, std::vector<OstraSongEntry> song = {})
 {
     OstraDecodedProject project;
@@ -168,6 +168,10 @@
                                                             "sourceStartTick", "contentKind", "sourcePatternId",
                                                             "sourcePhraseId", "localPhraseId" }));
     EXPECT_EQ(column(clips, "globalPadIndex"), (std::vector<double> { 0, 16, 0, 16, 0, 16 }));
+    // Both clips of a pass begin with their block and fill its 768 ticks.
+    EXPECT_EQ(column(clips, "timelineStartTick"),
+              (std::vector<double> { 0, 0, length, length, 2 * length, 2 * length }));
+    EXPECT_EQ(column(clips, "timelineLengthTicks"), (std::vector<double>(6, length)));
     EXPECT_EQ(column(clips, "localPhraseId"), (std::vector<double> { 1, 2, 3, 4, 5, 6 }));
     EXPECT_EQ(column(clips, "sourcePatternId"), (std::vector<double> { 1, 2, 1, 2, 1, 2 }));
     EXPECT_EQ(clips[1]["contentKind"].toString(), "localPhrase");
@@ -196,6 +200,35 @@
     EXPECT_EQ(number(counters["nextPadLaneId"]), 3.0);
     // The pattern engine's own ids start again at 1.
     EXPECT_EQ(number(state["PatternEngine"]["nextEventId"]), 4.0);
+}
+
+TEST(OstraSequencerStateTest, SongEntriesGoByPositionAndBlocksByTheirOwnLength)
+{
+    // Entry 2 means the second sequence, which is number 5, and not the one numbered 2.
+    const auto state = ostraStateOf(ostraProjectWith({ { 2, 2, { ostraNote(0, 0) } }, { 5, 1, { ostraNote(9, 96) } } },
+                                           { { 2, 1 }, { 1, 2 }, { 2, 1 } }));
+    const auto& arrangement = state["Arrangement"];
+    const std::vector<double> starts { 0, 384, 1152, 1920 };
+    const std::vector<double> lengths { 384, 768, 768, 384 };
+
+    EXPECT_EQ(state["PatternEngine"]["patterns"][1]["name"].toString(), "OSTRA SEQ 5 B");
+
+    const auto& blocks = arrangement["SequenceBlocks"];
+    EXPECT_EQ(column(blocks, "sourceSequenceNumber"), (std::vector<double> { 2, 1, 1, 2 }));
+    EXPECT_EQ(column(blocks, "sourcePatternId"), (std::vector<double> { 2, 1, 1, 2 }));
+    EXPECT_EQ(column(blocks, "timelineStartTick"), starts);
+    EXPECT_EQ(column(blocks, "timelineLengthTicks"), lengths);
+
+    const auto& clips = arrangement["PadClips"];
+    EXPECT_EQ(column(clips, "globalPadIndex"), (std::vector<double> { 17, 0, 0, 17 }));
+    EXPECT_EQ(column(clips, "timelineStartTick"), starts);
+    EXPECT_EQ(column(clips, "timelineLengthTicks"), lengths);
+
+    // Lanes go by ascending pad, although pad 17 is heard first.
+    const auto& lanes = arrangement["PadLanes"];
+    EXPECT_EQ(column(lanes, "globalPadIndex"), (std::vector<double> { 0, 17 }));
+    EXPECT_EQ(numbers(lanes[0]["clipIds"]), (std::vector<double> { 2, 3 }));
+    EXPECT_EQ(numbers(lanes[1]["clipIds"]), (std::vector<double> { 1, 4 }));
 }
 
 TEST(OstraSequencerStateTest, AnEntryWithoutPatternsAddsNoBlockAndKeepsTheCursor)
@@ -270,5 +303,24 @@
     EXPECT_EQ(arrangement.getPadClipCount(), arrayOf(state["Arrangement"]["PadClips"]).size());
     // Pad 31 is bank D's eighth pad, so its lane is 3 * 16 + 7 = 55, with one clip for each block.
     EXPECT_EQ(arrangement.getPadClipCountForLane(16 * 3 + 7), 7) << "Ostra pad 31 plays on every block";
+
+    // The song plays sequence 3 twice, 12 once and 1 four times. The first two last three units
+    // of 384 ticks, sequence 1 lasts one.
+    const std::vector<std::int64_t> expectedStarts { 0, 1152, 2304, 3456, 3840, 4224, 4608 };
+    std::vector<std::int64_t> blockStarts;
+    std::vector<std::int64_t> clipStarts;
+
+    for (const auto& block : arrangement.sequenceBlockList())
+        blockStarts.push_back(block.timelineStartTick);
+
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto* clip = arrangement.getPadClipForLaneAt(16 * 3 + 7, i);
+        ASSERT_NE(clip, nullptr) << i;
+        clipStarts.push_back(clip->timelineStartTick);
+    }
+
+    EXPECT_EQ(blockStarts, expectedStarts);
+    EXPECT_EQ(clipStarts, expectedStarts);
 }
 } // namespace
